Dropping several screen files onto the navigation root or a Children list creates a node for the first file and silently ignores the rest, so building a menu from a folder of screens means dragging them over one by one. Please let the user hold Control during the drop (bit value 8 of the key state passed to OnDrop) to get one node per dropped file, in the order of the list. Each node should be named and related to the configuration file as a single dropped file is today. A drop without Control must keep its present result, and targets that hold one screen still take the first file.

Drop asks the drag data for the complete list of files, but then moves files.front() into dropped and never looks at the other entries. The comment above that line states it as a rule: only the first file of a list counts. A user who selects ten screens and drops them on the root therefore gets one node and the kDropLink effect, which looks like success, with no sign that nine files are ignored.

The cause is in the shape of the function as well as in that line. One name and one path are computed, and both places that create nodes, the root and the Children aggregate, pass that single pair to AppendNode. The data source is no obstacle, because GetDroppedFiles already fills a vector with full paths. What is missing is a way for the user to ask for all of them, and a body that can carry more than one screen.

The simplest choice would be to always create a node per file. I decide against it because the present rule is written down as intended, and hosts and tests may rest on it. The tests call OnDrop with a key state of 0 throughout, so a behaviour tied to a key leaves those calls with the result they have today. OnDrop already receives keyState and leaves the parameter unnamed, so the interface needs no change.

I use the bit value 8 for Control, as the Windows shell defines it for drag operations. The plug-in's interface describes the dropped-file format as the shell's, so the host probably passes the shell's key bits too, but the interface does not spell out the meaning of keyState. That still has to be checked against the host. I test the bit with a mask rather than comparing the whole value, because a mouse-button bit or another modifier may be set at the same time.

Inside Drop, the smallest step is to shorten the list to its first entry when Control is not held. Everything after that can treat the list uniformly: it holds one file in the ordinary case and all files in the new one. The empty list is already refused before this point, so files.resize(1) only ever shortens the vector or leaves it alone, and taking the first screen later is safe.

The name and the path belong together, so I put them in a small struct, DroppedScreen, and build it in one function from the file and the base path. That function makes the same two calls, NodeNameFromPath and MakeRelativePath, with the same arguments as the present code. The base path is computed once, since it depends on the target and not on the file. The result of MakeRelativePath stays ignored, because a path that cannot be related is meant to be kept as it was dropped.

For the nodes themselves I prefer two passes to calling AppendNode in a loop. CreateNode can run out of memory, and with a plain loop a failure at the third file would leave two nodes in the tree while the host is told that nothing was dropped. If all nodes are built first, held by unique_ptr, a failure while building frees them all and leaves the list untouched. The second pass then attaches them in order and releases each one once the list has taken it.

This does not make the drop fully atomic. If AddContainer itself throws for a later node, the earlier ones stay attached, and Guarded turns the exception into kDropNone. The nodes not yet attached are still freed by the vector, so nothing leaks. Undoing the earlier ones would mean calling DeleteChild on the list while an exception is being handled, and I do not think that is worth its complexity here. For a single file the ownership handling is what it is today: the list owns the node once it is attached, and until then a failure frees it.

Take a list of C:\site\screens\Pump.scr and C:\site\screens\Valve.scr, dropped on the root with a key state of 9, which is Control plus the bit value 1. Today the key state is not read, dropped becomes the Pump path, and one node named Pump is attached. With the new behaviour, 9 & 8 gives 8, the list keeps both entries, and two nodes named Pump and Valve are attached in that order, each with its own path related to the base. Both versions return kDropLink, whose value is 4.

With the same list and a key state of 0 or 1, the mask gives 0. The list is cut to the Pump entry, and the drop attaches only the node Pump, exactly as now. When a single file is dropped with Control held, the list has one entry either way, so the key makes no difference.

Targets that hold one screen need a rule for Control as well. A Node or a ScreenName item cannot hold two paths, so I keep the local path and bind it to the first screen's path. The branches that use it need no change, and the key has no effect on them. Refusing such a drop would be the alternative, but that would penalise a user who merely has the key pressed, and the first file is already what these targets take.

A test should drop two or three files on the root and on a Children aggregate with key state 8, and check the number, order, names and screen paths of the new nodes. It should repeat one of these drops with 9, to pin the mask, and with 0, to pin the first-file rule. A drop of two files on a ScreenName item with 8 should set the first path. An allocation-fault case with several files would be useful too, checking that a failure while the nodes are being built attaches none of them.

@@ -1,4 +1,5 @@
 // Screen files dropped onto the tree: new nodes for a menu, new screens for an Overlay node.
+// A drop takes the first file of the list; with Control held, a menu gets a node for each file.
 #include "ExportGuard.h"
 #include "Factories.h"
 #include "ModuleState.h"
@@ -18,6 +19,9 @@
 constexpr int kDropNone = 0;
 constexpr int kDropLink = 4; // the dropped file is referred to, never copied or moved
 
+// The bit of the shell's drag key state that is set while Control is held.
+constexpr std::uint32_t kKeyControl = 8;
+
 constexpr std::uint32_t kBeepExclamation = 48;
 
 bool OffersFileList(const IDragData* data) {
@@ -30,17 +34,38 @@
     }
 }
 
-// A new Overlay node for the screen, named after the file as it was dropped, attached to the
-// list. The list owns it once attached; until then a failure frees it here.
-int AppendNode(CDovXMLObj* list, const std::u16string& name, const std::u16string& screen) {
-    auto node = std::make_unique<CDovXMLContainer>(name.c_str(), u"Node", kIconOverlayNode);
-    CreateNode(node.get(), screen.c_str());
-    list->AddContainer(node.get());
-    static_cast<void>(node.release()); // the list owns it now
+// One dropped file as the tree stores it.
+struct DroppedScreen {
+    std::u16string name; // of a new node, after the file as it was dropped
+    std::u16string path; // related to the configuration file where it can be
+};
+
+DroppedScreen ScreenFromFile(const std::u16string& file, const std::u16string& base) {
+    DroppedScreen screen;
+    screen.name = NodeNameFromPath(file);
+    MakeRelativePath(file.c_str(), base.c_str(), screen.path);
+    return screen;
+}
+
+// A new Overlay node for each screen, attached to the list in the order of the screens. All
+// nodes are made before the first is attached, so a failure to make one leaves the list as it
+// was. The list owns a node once attached; until then a failure frees it here.
+int AppendNodes(CDovXMLObj* list, const std::vector<DroppedScreen>& screens) {
+    std::vector<std::unique_ptr<CDovXMLContainer>> nodes;
+    nodes.reserve(screens.size());
+    for (const DroppedScreen& screen : screens) {
+        nodes.push_back(std::make_unique<CDovXMLContainer>(screen.name.c_str(), u"Node",
+                                                           kIconOverlayNode));
+        CreateNode(nodes.back().get(), screen.path.c_str());
+    }
+    for (std::unique_ptr<CDovXMLContainer>& node : nodes) {
+        list->AddContainer(node.get());
+        static_cast<void>(node.release()); // the list owns it now
+    }
     return kDropLink;
 }
 
-int Drop(const IDragData* data, CDovXMLObj* target) {
+int Drop(const IDragData* data, std::uint32_t keyState, CDovXMLObj* target) {
     if (target == nullptr || !OffersFileList(data)) {
         return kDropNone;
     }
@@ -48,27 +73,33 @@
     if (!data->GetDroppedFiles(files) || files.empty()) {
         return kDropNone;
     }
-    // The whole first path: a path longer than the design's 260-character buffer is still that
-    // file, and a cut one would name another. Only the first file of a list counts.
-    const std::u16string dropped = std::move(files.front());
-    const std::u16string name = NodeNameFromPath(dropped);
+    // Whole paths: a path longer than the design's 260-character buffer is still that file, and
+    // a cut one would name another. Only the first file of a list counts, unless Control is held.
+    if ((keyState & kKeyControl) == 0) {
+        files.resize(1);
+    }
     // Related to the configuration file where it can be; otherwise kept as it was dropped. A
     // drop on a root is related to that document's own file; any other target does not say
     // which document holds it, so the last document's file stands for it.
     const auto* document = dynamic_cast<const CDovXMLConfig*>(target);
     const std::u16string base =
         document != nullptr ? DocumentPathOf(document) : State().configFilePath;
-    std::u16string path;
-    MakeRelativePath(dropped.c_str(), base.c_str(), path);
+    std::vector<DroppedScreen> screens;
+    screens.reserve(files.size());
+    for (const std::u16string& file : files) {
+        screens.push_back(ScreenFromFile(file, base));
+    }
+    // A target that holds one screen takes the first file's, whatever keys are held.
+    const std::u16string& path = screens.front().path;
 
     if (NameIs(target, kRootName)) {
         auto* root = dynamic_cast<CDovXMLConfig*>(target);
-        return root != nullptr ? AppendNode(root, name, path) : kDropNone;
+        return root != nullptr ? AppendNodes(root, screens) : kDropNone;
     }
-    // Only a list of child nodes takes a new node: an item named "Children" (a variable) would
-    // silently drop it, and a Node named "Children" would get a stray child beside its list.
+    // Only a list of child nodes takes new nodes: an item named "Children" (a variable) would
+    // silently drop them, and a Node named "Children" would get stray children beside its list.
     if (NameIs(target, u"Children") && dynamic_cast<CDovXMLAggregate*>(target) != nullptr) {
-        return AppendNode(target, name, path);
+        return AppendNodes(target, screens);
     }
     if (TypeIs(target, u"Node")) {
         auto* node = dynamic_cast<CDovXMLContainer*>(target);
@@ -115,6 +146,6 @@
     });
 }
 
-NAVDOV_API int OnDrop(IDragData* data, std::uint32_t /*keyState*/, CDovXMLObj* target) {
-    return navdov::Guarded(navdov::kDropNone, [&] { return navdov::Drop(data, target); });
+NAVDOV_API int OnDrop(IDragData* data, std::uint32_t keyState, CDovXMLObj* target) {
+    return navdov::Guarded(navdov::kDropNone, [&] { return navdov::Drop(data, keyState, target); });
 }
